The mac members of RadioDef, AftSta, AcsLastScanSsidInfo and SSIDSurvey hold a hardware address text, yet their descriptions accept a buffer of any length. A wrongly sized mac should stop the build and name the record, so that the mistake does not surface as mishandled addresses at run time.

IV_MEMBER(mac, 4) in RadioDef describes mac as a text and takes its capacity from the struct. The macro accepts any char[N], and the layout checks behind IV_RECORD compare order, numbering and gaps, not whether N suits the contents. A hardware address such as "aa:bb:cc:dd:ee:ff" always has 17 characters, so its buffer needs exactly 18 bytes with the NUL. Nothing next to these descriptions states that, although the interface header declares every one of these members as char[18].

If RadioDef::mac becomes char[17], the description still compiles today, because the int8_t after it simply moves down one byte. A full address then needs 18 bytes in a 17-byte field, and the reader probably refuses it as too long. With the new check, 17 is compared with 18 and the build stops with a message that starts with RadioDef::mac. AftSta hides the mistake even better: mac is its last member after three uint32_t, so the struct is 32 bytes with either 17 or 18 characters, and a check on the size of the struct would miss it.

I require equality rather than a minimum. A char[20] would hold the address, but it would also accept a 19-character text that is not an address and that a peer built with char[18] probably refuses. Tightening IV_MEMBER itself is the wrong place, since s3 in the same record is a text with a different capacity. Only the members that carry an address have this fixed length, so the check belongs with these records. I derive 18 from the sample address with sizeof, which counts the NUL.

The four checks share a macro so that each message names its own record. This source is compiled together with the other descriptions, so I undefine the macro after its last use. SSIDSurvey is checked beside AcsLastScanSsidInfo, which works because its struct comes from the header. The checks produce no code, so the steps and the wire format stay as they are. A run-time test cannot pin this down; a compile-failure test could try 17 and 19 and expect both to be rejected.

@@ -31,7 +31,15 @@
 IV_RECORD(Timestamp, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4))
 
 // ---- Radio definition and capacity ------------------------------------------
+// A description takes a text of any capacity, but a hardware address has one
+// length only: a shorter mac cannot hold it with its NUL, and a longer one
+// lets in texts that are no address.
+#define IV_CHECK_MAC(T)                                          \
+    static_assert(sizeof(T::mac) == sizeof("aa:bb:cc:dd:ee:ff"), \
+                  #T "::mac: must hold exactly a hardware address text and its NUL")
+
 IV_RECORD(RadioDef, IV_MEMBER(s3, 3), IV_MEMBER(mac, 4), IV_MEMBER(v5, 5))
+IV_CHECK_MAC(RadioDef);
 
 IV_RECORD(RadioChannelCapabilitiesPerBandwidth,
           IV_MEMBER(v3, 3),
@@ -50,6 +58,8 @@
 
 // ---- Airtime and access-category statistics ---------------------------------
 IV_RECORD(AftSta, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(mac, 6))
+// mac comes last: a wrong capacity can vanish in the padding after it.
+IV_CHECK_MAC(AftSta);
 
 IV_RECORD(AftConfig, IV_MEMBER(v3, 3), IV_COUNTED(stationsCount, 4, stations, 5))
 
@@ -66,6 +76,11 @@
 // ---- Channel scan and survey ------------------------------------------------
 IV_RECORD(AcsLastScanSsidInfo,
           IV_MEMBER(mac, 3), IV_MEMBER(s4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6))
+IV_CHECK_MAC(AcsLastScanSsidInfo);
+
+// SSIDSurvey, described below, carries the same text.
+IV_CHECK_MAC(SSIDSurvey);
+#undef IV_CHECK_MAC
 
 IV_RECORD(AcsLastScanChannelInfo, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4))
 
